The render output tests leave gaps in how the kept output is replaced. The forced-event case and the retry case ignore what the previews reply, so a preview that creates its output and then fails passes unnoticed. Please check those replies. Also cover a size change in width or height alone, a return to an earlier size, a return to an earlier event, and a creation that fails after the previous output was shut down. The comment saying that every preview is preceded by a forced SetFrameEvent is wrong and should describe the real order. Existing checks must stay.

These tests judge the service mostly by the trace that the stand-in library writes. That is the right source for when an output is made and when it is shut down, but it says little about whether the preview is any good. ForcingTheSameEventKeepsTheOutput shows this best: it sends two previews with a forced move between them, throws all three replies away, and then looks only at the number of CreateOutput lines and at the absence of "Output 1 Shutdown".

Take a service that makes output 1 and then answers both previews with an error. Under the present lines the trace holds one CreateOutput line and no shutdown, so the case passes. Under the new lines the first preview's reply goes through decodeReplyPng and samePixels, and the case fails at once because an error carries no image. The same applies if the forced move leaves the kept output unable to draw: one CreateOutput line is still one line, but the second image is wrong or absent.

To make the image check meaningful, I want the picture to come out of the kept output by readback. A texture with its thumbnail set to "empty" does that, as the hidden window case already relies on for texture 3, where the reply is compared with the opaque test pixels. I turn that into a small helper, readBackTarget, together with expectPreview, which requests the preview and compares the image. The hidden window case then uses both helpers instead of spelling the same thing out, and its comparison stays exactly as strict: 8 by 6, with opaque(testPixels(8, 6)).

The second gap is the size comparison. A kept output must be replaced when either dimension changes. The cases so far probably only go between sizes that differ in both, so a service comparing just the width could still pass them. I therefore use four textures in a row: 8 by 6, 8 by 4, 12 by 4 and 8 by 6 again. The first step changes the height only, the second changes the width only, and the third comes back to the first size.

With a width-only comparison, the preview of the 8 by 4 texture would stay on output 1, and the trace would lack the "size=8x4 type=1 -> output 2" line. With a height-only comparison, the 12 by 4 texture would stay on the 8 by 4 output. The last step guards against a subtler mistake. 12 by 4 and 8 by 6 both have 48 pixels, so a comparison by area or by buffer size would see no change there. The new case expects output 4 at that point, with a readback of 144 bytes, which is 48 pixels at three bytes each.

That case compares only the CreateOutput lines, the shutdowns and the last readback, not the SetFrameEvent lines. Whether the readback path moves the replay any further is a detail that still has to be checked and is not what the case is about. Outputs 1 to 3 must each be shut down once, output 4 must still be alive, and no MISUSE line may appear. The widths are multiples of four, so the rows of three-byte pixels need no padding and the byte count does not depend on row alignment.

The third gap is the return to an earlier event. Moving away from an event drops the output, and coming back must not revive the one made there before. The new case previews at event 12, moves to 3 and previews there, then moves back to 12 and previews again. The expected sequence has output 1 shut down before the move to 3, output 2 shut down before the move back to 12, and output 3 made afterwards. I use three different textures of the same size, so the case would still hold if the service ever answered a repeated preview of one texture from memory.

For the event case and for the new failure case I keep plain targets and compare the whole lifecycle sequence, SetFrameEvent lines included, because the order of shutdown, move and creation is the point there. Adding the pixel check to them would mix two concerns, so they only require that the previews expected to succeed carry a result.

The fourth gap concerns failed creation. AFailedCreationIsRetriedOnTheNextPreview makes the first CreateOutput fail, when nothing is kept yet, and the retry gives output 1. The riskier moment is a failure during replacement: the old output is already shut down and the new one does not exist. If the service still remembered the old output or its size, the next preview of the old size would draw into something that is gone.

So the new failure case sets call 2 to fail. Texture 1 at 8 by 6 gets output 1. Texture 2 at 10 by 4 leads to "Output 1 Shutdown" and then a creation that gives null. Texture 3 is 8 by 6 again and must get output 2, since the failure takes no output number. A service that kept a stale size would make no second successful creation, and the sequence comparison would fail. A use of the dead output would probably show as a MISUSE line, which the same comparison would also reject. I do not assert what the failed preview replies, because the trace expectations do not settle it.

In the existing retry case I only require that the second preview carries a result. Its trace checks already establish that creation is attempted again, and its count of two SetFrameEvent lines stays as it is. I leave its target plain, because that count was written for a plain target and I do not want to tie it to the readback path.

That count also shows why the comment above the first expected sequence is wrong. It says every preview is preceded by a forced SetFrameEvent, yet the CreateOutput line for output 1 comes first and the forced move follows it, and a preview that reuses the kept output causes no move at all. Someone extending the sequence from that comment would write the wrong order. The reworded comment ties the move to the making of an output, which is also the rule the new event and failure sequences follow.

The CreateOutput comparisons in the new cases go through outputsFollowTheWindow rather than a plain EXPECT_EQ. The Windows build may fall back to a headless output of the same size while the system refuses the window, and that helper is what allows for it. The remaining trace lines are compared exactly. I write the expected lines out in full, as the file does elsewhere, because a failing sequence is then easy to set beside the trace.

@@ -18,6 +18,18 @@
   extra["creationFlags"] = kColorTargetFlag;
   extra["pixels"] = {{"rgba8", toBase64(testPixels(w, h))}};
   return texture(id, w, h, std::move(extra));
+}
+
+// A target whose thumbnail is empty, so that its preview is read back from the kept output.
+json readBackTarget(uint64_t id, int w, int h) {
+  return target(id, w, h, {{"thumbnail", "empty"}});
+}
+
+// Previews texture id, a readBackTarget of w by h, and checks that the reply is its image.
+void expectPreview(Session &s, uint64_t id, int w, int h) {
+  SCOPED_TRACE("preview of texture " + std::to_string(id));
+  Image img = decodeReplyPng(s.request("getTexturePreview", {{"resourceId", id}}));
+  EXPECT_TRUE(samePixels(img, w, h, opaque(testPixels(w, h))));
 }
 
 // The trace lines of output creation, shutdown and event moves, in order.
@@ -47,8 +59,8 @@
   ASSERT_TRUE(s.request("setFrameEvent", {{"eventId", 3}}).contains("result"));
   ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 3}, {"eventId", 3}}).contains("result"));
   ASSERT_TRUE(s.request("closeCapture").contains("result"));
-  // Every preview is preceded by a forced SetFrameEvent to the current event: 12 until
-  // setFrameEvent moves it to 3.
+  // Each output made is followed by a forced SetFrameEvent to the current event: 12 until
+  // setFrameEvent moves it to 3. A preview that reuses the kept output moves nothing.
   const std::vector<std::string> expected = {
       "SetFrameEvent 12 force=1",
       "CreateOutput system=win32 size=8x6 type=1 -> output 1",
@@ -84,13 +96,55 @@
   EXPECT_EQ(s.trace("ShutdownReplay"), std::vector<std::string>{"ShutdownReplay liveObjects=0"});
 }
 
+// The height changes alone, then the width alone; the last step returns to the first size, which has
+// as many pixels as 12 by 4. Each step needs an output of its own.
+TEST(RenderOutputs, AChangeOfEitherDimensionMakesANewOutput) {
+  Session s(imagingCapture(
+      {readBackTarget(1, 8, 6), readBackTarget(2, 8, 4), readBackTarget(3, 12, 4), readBackTarget(4, 8, 6)}));
+  expectPreview(s, 1, 8, 6);
+  expectPreview(s, 2, 8, 4);
+  expectPreview(s, 3, 12, 4);
+  expectPreview(s, 4, 8, 6);
+  EXPECT_TRUE(outputsFollowTheWindow(s.trace("CreateOutput"), {"CreateOutput system=win32 size=8x6 type=1 -> output 1",
+                                                               "CreateOutput system=win32 size=8x4 type=1 -> output 2",
+                                                               "CreateOutput system=win32 size=12x4 type=1 -> output 3",
+                                                               "CreateOutput system=win32 size=8x6 type=1 -> output 4"}));
+  for (const char *gone : {"Output 1 Shutdown", "Output 2 Shutdown", "Output 3 Shutdown"})
+    EXPECT_EQ(s.trace(gone).size(), 1u) << gone;
+  EXPECT_TRUE(s.trace("Output 4 Shutdown").empty());
+  EXPECT_EQ(s.trace("Output 4 ReadbackOutputTexture"),
+            std::vector<std::string>{"Output 4 ReadbackOutputTexture -> 144"});
+  EXPECT_TRUE(s.trace("MISUSE").empty());
+}
+
+// All textures have one size, so only the moves drop outputs: back at event 12 a new one is made.
+TEST(RenderOutputs, ReturningToAnEarlierEventMakesANewOutput) {
+  Session s(imagingCapture({target(1, 8, 6), target(2, 8, 6), target(3, 8, 6)}));
+  ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 1}}).contains("result"));
+  ASSERT_TRUE(s.request("setFrameEvent", {{"eventId", 3}}).contains("result"));
+  ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 2}, {"eventId", 3}}).contains("result"));
+  ASSERT_TRUE(s.request("setFrameEvent", {{"eventId", 12}}).contains("result"));
+  ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 3}, {"eventId", 12}}).contains("result"));
+  EXPECT_TRUE(outputsFollowTheWindow(lifecycle(s), {"SetFrameEvent 12 force=1",
+                                                    "CreateOutput system=win32 size=8x6 type=1 -> output 1",
+                                                    "SetFrameEvent 12 force=1",
+                                                    "Output 1 Shutdown",
+                                                    "SetFrameEvent 3 force=1",
+                                                    "CreateOutput system=win32 size=8x6 type=1 -> output 2",
+                                                    "SetFrameEvent 3 force=1",
+                                                    "Output 2 Shutdown",
+                                                    "SetFrameEvent 12 force=1",
+                                                    "CreateOutput system=win32 size=8x6 type=1 -> output 3",
+                                                    "SetFrameEvent 12 force=1"}));
+}
+
 // Event 12 is the event the previews already use, so forcing it again must neither make a second
 // output nor shut output 1 down.
 TEST(RenderOutputs, ForcingTheSameEventKeepsTheOutput) {
-  Session s(imagingCapture(json::array({target(1, 8, 6)})));
-  s.request("getTexturePreview", {{"resourceId", 1}});
-  s.request("setFrameEvent", {{"eventId", 12}, {"force", true}});
-  s.request("getTexturePreview", {{"resourceId", 1}});
+  Session s(imagingCapture(json::array({readBackTarget(1, 8, 6)})));
+  expectPreview(s, 1, 8, 6);
+  EXPECT_TRUE(s.request("setFrameEvent", {{"eventId", 12}, {"force", true}}).contains("result"));
+  expectPreview(s, 1, 8, 6);
   EXPECT_EQ(s.trace("CreateOutput").size(), 1u);
   EXPECT_TRUE(s.trace("Output 1 Shutdown").empty());
 }
@@ -99,12 +153,11 @@
   // Texture 2's readback is empty, so its preview makes a temporary 256 by 256
   // output in the same window; texture 3 then reuses the cached 8 by 6 output.
   json noReadback = {{"thumbnail", "empty"}, {"readback", {{"*", "empty"}, {"256x256", "rgb"}}}};
-  Session s(imagingCapture({target(1, 8, 6), target(2, 8, 6, noReadback), target(3, 8, 6, {{"thumbnail", "empty"}})}));
+  Session s(imagingCapture({target(1, 8, 6), target(2, 8, 6, noReadback), readBackTarget(3, 8, 6)}));
   s.request("getTexturePreview", {{"resourceId", 1}});
   Image fallback = decodeReplyPng(s.request("getTexturePreview", {{"resourceId", 2}}));
   EXPECT_EQ(fallback.width, 256);
-  json reply = s.request("getTexturePreview", {{"resourceId", 3}});
-  EXPECT_TRUE(samePixels(decodeReplyPng(reply), 8, 6, opaque(testPixels(8, 6))));
+  expectPreview(s, 3, 8, 6);
   EXPECT_TRUE(outputsFollowTheWindow(s.trace("CreateOutput"), {"CreateOutput system=win32 size=8x6 type=1 -> output 1",
                                                                "CreateOutput system=win32 size=256x256 type=1 -> output 2"}));
   // Output 1 is read back twice, giving 0 and then 144, so texture 3 used the cached 8 by 6 output
@@ -120,9 +173,26 @@
   Session s(imagingCapture(json::array({target(1, 8, 6)}), {{"outputs", {{"createFail", {{{"call", 1}}}}}}}));
   s.request("getTexturePreview", {{"resourceId", 1}});
   // The second preview must try creation again instead of keeping the earlier failure.
-  s.request("getTexturePreview", {{"resourceId", 1}});
+  EXPECT_TRUE(s.request("getTexturePreview", {{"resourceId", 1}}).contains("result"));
   EXPECT_TRUE(outputsFollowTheWindow(s.trace("CreateOutput"), {"CreateOutput system=win32 size=8x6 type=1 -> null",
                                                                "CreateOutput system=win32 size=8x6 type=1 -> output 1"}));
   // The failed one was followed by no move of the replay.
   EXPECT_EQ(s.trace("SetFrameEvent").size(), 2u);
 }
+
+// The second CreateOutput fails when output 1 is already shut down, so texture 3, though of output 1's
+// size, needs a new output.
+TEST(RenderOutputs, AFailedReplacementLeavesNoOutputBehind) {
+  Session s(imagingCapture({target(1, 8, 6), target(2, 10, 4), target(3, 8, 6)},
+                           {{"outputs", {{"createFail", {{{"call", 2}}}}}}}));
+  ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 1}}).contains("result"));
+  s.request("getTexturePreview", {{"resourceId", 2}});
+  ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 3}}).contains("result"));
+  EXPECT_TRUE(outputsFollowTheWindow(lifecycle(s), {"SetFrameEvent 12 force=1",
+                                                    "CreateOutput system=win32 size=8x6 type=1 -> output 1",
+                                                    "SetFrameEvent 12 force=1",
+                                                    "Output 1 Shutdown",
+                                                    "CreateOutput system=win32 size=10x4 type=1 -> null",
+                                                    "CreateOutput system=win32 size=8x6 type=1 -> output 2",
+                                                    "SetFrameEvent 12 force=1"}));
+}
